What the FEBRABAN CNAB 240 layout knows about a payment form is scattered over separate lists of codes: the lote header's version and payment indicator, the complementary purpose in segment A, the supplier account checks and the choice of segments. Nothing ties the lists together, so adding or changing a form means finding each of them, and a missed one produces an inconsistent remittance. These properties should be stated together for each form, so that one form can be read and changed in one place. Generated records, validation messages and their order must stay as they are.

The knowledge about a payment form is currently spread over several hand-written lists. FormaCredito lists nine codes that carry the indicator "01". HeaderLoteFebraban lists two codes that get version "040" and eight that get "012". SegmentoAFebraban tests for 41 and 43. validaItemLeiaute has one list for the supplier's bank, a comparison with 02 and another list for the full account. Finally, segmentos has its own chain of conditions to choose the writers.

The lists overlap without being equal, and that makes them hard to maintain. Forms 01, 03, 05, 41 and 43 appear together in the account check and in segmentos, but the bank check adds 30 and 31, while FormaCredito adds 02, 44, 45 and 47. To learn what the layout does with form 41, I have to read five conditions in four functions. The comment in segmentos admits the cost: a further tribute needs a branch there and also an entry in the "012" list of the lote header.

Forgetting one of these places raises no compile error. If I add a tribute branch to segmentos but miss the lote header, the detail records are those of a tribute, while the header carries "045", or the version from the bank's parameters when the bank is 41. So I want the properties of a form to sit side by side, where a missing one is noticeable.

I therefore describe a form with a small struct, FormaFebraban, and keep a constant array with one row per form. A row holds the code, the lote version, the indicator, the complementary purpose, whether the supplier's bank is required, how much of the account is required, and the segment writers. The union of the present lists gives nineteen codes, so the array has nineteen rows. Designated initializers keep each row readable, since several of the members are plain booleans.

An alternative is to keep the conditions and only give names to the repeated lists, as FormaCredito already does for one of them. That removes some repetition, but the reader still has to search every named list for a code. Another is one class per form, but the forms differ only in data and in which existing functions they use, so virtual functions would add structure with no benefit. A table also suits this layout, whose records are already described by constant tables.

The defaults matter as much as the rows. Today a form that no list mentions gets no indicator, no account check and no segment writers, and its lote version is "045" or the parameter value at bank 41. I give the struct members exactly those defaults, and FormaDe returns a default object when it finds no row. Callers then read a member directly, without testing a pointer, and an unknown code behaves as it does now.

The lote version needs care because the present chain has an order. Slips and tributes are tested before bank 41, so the bank only affects forms that have no version of their own. In the new code a row either carries a version or has a null versaoLote, and the bank is consulted only in the second case. Form 30 at bank 41 gets "040" under the present lines and under the new ones. Form 01 at bank 41 takes VERSAO_LEIAUTE_ARQUIVO_PAGFOR in both, and form 01 at any other bank gets "045" in both.

The account requirement has three levels, and I use an enumeration instead of two booleans. Form 02 needs the agency and its digit; the five transfer and credit forms need these plus the account and its digit; the rest need nothing. Each level that requires something has its own message, and the levels exclude each other, so two flags would allow a combination with no meaning. The supplier's bank stays a separate boolean, because slips require the bank without requiring an account.

The findings have to keep their order, since they go into one QStringList. I leave the three checks where they are and change only their conditions. Take a form 41 item with a blank bank and a blank CONTA_CORRENTE. At present it gets "Código banco fornecedor incorreto!" first and then the message that asks for agency, account and digits. With the new conditions the row for 41 has exigeBanco set and ContaExigida::Completa, so the same two messages come in the same order.

Form 11 is the one case where the segments depend on the item as well as on the form. It writes segment O, followed by segment W only when PAGAMENTO_FGTS is 1. I give the row a separate escritorFgts member and let segmentos append it after the ordinary writers when the item has that flag. An item with PAGAMENTO_FGTS equal to 1 yields O and then W, and one with 0 yields only O, as today. The column is read only when the row has such a writer, so other forms still do not touch it.

Some rows look incomplete, and I keep them that way on purpose. Forms 21 to 24 have version "012" today but no writer in segmentos, and forms 02, 44, 45 and 47 carry the indicator but have no writer either. Giving them segments would change what the layout can write, which is a separate decision about the records each form needs. With the table, at least, the gap is visible in the row instead of having to be worked out by comparing lists.

The placement follows from what each part needs. The lote header and segment A read the properties, so the struct and the declaration of FormaDe come before them. The rows take the addresses of the segment writers, including the SegmentoNFebraban instances, so the array itself comes after those functions, just before the class. The writers keep the function type that segmentos already returns, so their addresses go straight into its vector.

The lookup compares codes with FormaEm, which most of the present conditions already use. The codes 02, 11, 16, 17 and 18 are now compared with operator== at one or more points, so I rely on FormaEm being an exact comparison. That is probably so, and worth confirming before the change goes in. The condition for form 31 stays in validaItemLeiaute, because it guards the carteira rule and the bar code check, which belong to that single form and would gain nothing from a column used by one row.

Tests should fix the results per form instead of the shape of the table. For each of the nineteen codes and one unknown code, they should pin the lote version at bank 41 and at another bank, the presence of the indicator, and the segment letters in order. Form 11 needs both values of PAGAMENTO_FGTS. For the item checks, blank supplier data with forms 01, 02, 30 and 44 covers the full account, the agency alone, the bank alone and no requirement. Such tests should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Writes a CNAB 240 remittance in the standard FEBRABAN layout, taking from the bank's parameters
  * what differs between banks, such as layout version and density. The free functions each produce
  * one line from a ContextoRegistro and a Cnab240 table; shared helpers fill the parts common to
- * several records. The class exposes them through its overrides, and segmentos chooses the writers
- * by payment form. The lote header also depends on the form, which settles its layout version.
+ * several records. The class exposes them through its overrides. What sets one payment form apart
+ * (lote version, indicator, required account data, segment writers) is its row in FormasFebraban,
+ * which the lote header, segment A, the item checks and segmentos read.
  * Blank version or density parameters are reported by validaItemLeiaute, since the file header
  * copies them as they are.
  */
@@ -38,12 +39,27 @@
     return r.toLine();
 }
 
-// Tells which lotes carry the payment indicator "01" in their header. It has no part in choosing
-// segments, which is done by the separate lists in segmentos.
-bool FormaCredito(const QString &m)
-{
-    return FormaEm(m, {u"01", u"02", u"03", u"05", u"41", u"43", u"44", u"45", u"47"});
-}
+using EscritorSegmento = QString (*)(const ContextoRegistro &);
+
+// How much of the supplier's account an item has to give: nothing, the agency and its digit, or
+// these and also the account and its digit.
+enum class ContaExigida { Nenhuma, Agencia, Completa };
+
+// What this layout knows of one payment form. A member that a row leaves out keeps the default
+// given here, and a form without a row has all the defaults.
+struct FormaFebraban {
+    const char16_t *codigo = u"";
+    const char16_t *versaoLote = nullptr; // version of the lote header, when the form settles it
+    bool indicativoCredito = false;       // payment indicator "01" in the lote header
+    bool finalidadeComplementar = false;  // complementary purpose in segment A
+    bool exigeBanco = false;              // the supplier's bank may not be blank
+    ContaExigida conta = ContaExigida::Nenhuma;
+    EscritorSegmento escritores[2] = {};     // in the order of the segments
+    EscritorSegmento escritorFgts = nullptr; // comes after them when the item pays FGTS
+};
+
+// The row of a form in FormasFebraban, which stands after the segment writers it names.
+const FormaFebraban &FormaDe(const QString &m);
 
 QString HeaderLoteFebraban(const ContextoRegistro &c)
 {
@@ -54,20 +70,18 @@
     const QString m = c.modalidade();
     r.set("TIPO_SERVICO", c.lote->finalidadeDoc);
     r.set("FORMA_LANCAMENTO", m);
-    // "045" is the starting value, and the chain overrides it in order: slips, then bills and
-    // tributes, then bank 41. Because the bank comes last, form 30 at bank 41 still gets "040",
-    // while form 01 there gets the version from the parameters and at another bank "045".
+    const FormaFebraban &forma = FormaDe(m);
+    // The form's own version goes before the bank's: form 30 at bank 41 gets "040", while form 01
+    // there gets the version from the parameters and at another bank "045".
     QString versao = u"045"_qs;
-    if (FormaEm(m, {u"30", u"31"}))
-        versao = u"040"_qs;
-    else if (FormaEm(m, {u"11", u"16", u"17", u"18", u"21", u"22", u"23", u"24"}))
-        versao = u"012"_qs;
+    if (forma.versaoLote)
+        versao = QString::fromUtf16(forma.versaoLote);
     else if (c.parametro->inteiro(u"CODIGO_BANCO"_qs) == 41)
         versao = c.parametro_(u"VERSAO_LEIAUTE_ARQUIVO_PAGFOR"_qs);
     r.set("VERSAO_LAYOUT", versao);
     r.set("CONVENIO", c.parametro_(u"CODIGO_CONVENIO_PAGAMENTO"_qs).left(9));
     // For slips, bills and tributes the field is not set at all.
-    if (FormaCredito(m))
+    if (forma.indicativoCredito)
         r.set("INDICATIVO_FORMA_PAGAMENTO", u"01"_qs);
     return r.toLine();
 }
@@ -88,7 +102,7 @@
     r.set("FINALIDADE_TED", c.item_(u"FINALIDADE_DOC"_qs));
     // Only the two transfer forms 41 and 43 state the complementary purpose, worked out by
     // FinalidadeConta; a plain credit leaves it unset.
-    if (FormaEm(c.modalidade(), {u"41", u"43"}))
+    if (FormaDe(c.modalidade()).finalidadeComplementar)
         r.set("FINALIDADE_COMPLEMENTAR", FinalidadeConta(c));
     return r.toLine();
 }
@@ -142,6 +156,45 @@
 QString TrailerArquivoFebraban(const ContextoRegistro &c)
 {
     return TrailerArquivoDe(TrailerArquivo, c);
+}
+
+// One row per payment form. A row without writers belongs to a form whose lote header is known but
+// whose items have no segments in this layout. Each tribute form names its own record table through
+// the template argument; a further tribute needs a record table and a row here.
+constexpr FormaFebraban FormasFebraban[] = {
+    {.codigo = u"01", .indicativoCredito = true, .exigeBanco = true, .conta = ContaExigida::Completa,
+     .escritores = {SegmentoAFebraban, SegmentoBFebraban}},
+    {.codigo = u"02", .indicativoCredito = true, .conta = ContaExigida::Agencia},
+    {.codigo = u"03", .indicativoCredito = true, .exigeBanco = true, .conta = ContaExigida::Completa,
+     .escritores = {SegmentoAFebraban, SegmentoBFebraban}},
+    {.codigo = u"05", .indicativoCredito = true, .exigeBanco = true, .conta = ContaExigida::Completa,
+     .escritores = {SegmentoAFebraban, SegmentoBFebraban}},
+    {.codigo = u"11", .versaoLote = u"012", .escritores = {SegmentoOFebraban}, .escritorFgts = SegmentoWFebraban},
+    {.codigo = u"16", .versaoLote = u"012", .escritores = {SegmentoNFebraban<SegmentoN_DARF>}},
+    {.codigo = u"17", .versaoLote = u"012", .escritores = {SegmentoNFebraban<SegmentoN_GPS>}},
+    {.codigo = u"18", .versaoLote = u"012", .escritores = {SegmentoNFebraban<SegmentoN_DARFSimples>}},
+    {.codigo = u"21", .versaoLote = u"012"},
+    {.codigo = u"22", .versaoLote = u"012"},
+    {.codigo = u"23", .versaoLote = u"012"},
+    {.codigo = u"24", .versaoLote = u"012"},
+    {.codigo = u"30", .versaoLote = u"040", .exigeBanco = true, .escritores = {SegmentoJFebraban, SegmentoJ52Febraban}},
+    {.codigo = u"31", .versaoLote = u"040", .exigeBanco = true, .escritores = {SegmentoJFebraban, SegmentoJ52Febraban}},
+    {.codigo = u"41", .indicativoCredito = true, .finalidadeComplementar = true, .exigeBanco = true,
+     .conta = ContaExigida::Completa, .escritores = {SegmentoAFebraban, SegmentoBFebraban}},
+    {.codigo = u"43", .indicativoCredito = true, .finalidadeComplementar = true, .exigeBanco = true,
+     .conta = ContaExigida::Completa, .escritores = {SegmentoAFebraban, SegmentoBFebraban}},
+    {.codigo = u"44", .indicativoCredito = true},
+    {.codigo = u"45", .indicativoCredito = true},
+    {.codigo = u"47", .indicativoCredito = true},
+};
+
+const FormaFebraban &FormaDe(const QString &m)
+{
+    static constexpr FormaFebraban semLinha{};
+    for (const FormaFebraban &forma : FormasFebraban)
+        if (FormaEm(m, {forma.codigo}))
+            return forma;
+    return semLinha;
 }
 
 class GeraPagamentoEletronicoCNAB240 final : public GeradorCnab240RegraB
@@ -158,13 +211,14 @@
         QStringList achados;
         const QString m = item.texto(u"MODALIDADE_PAGAMENTO"_qs);
         const QString bancoFornecedor = item.texto(u"CODIGO_BANCO_FORNECEDOR"_qs);
-        if (FormaEm(m, {u"01", u"03", u"05", u"41", u"43", u"30", u"31"}) && bancoFornecedor.trimmed().isEmpty())
+        const FormaFebraban &forma = FormaDe(m);
+        if (forma.exigeBanco && bancoFornecedor.trimmed().isEmpty())
             achados << u"Código banco fornecedor incorreto!"_qs;
-        // Form 02 needs only the agency and its digit; the forms in the next test need the account
-        // and its digit too.
-        if (m == u"02"_qs && AlgumVazio(item, {u"CODIGO_AGENCIA_FORNECEDOR", u"DIGITO_AGENCIA_FORNECEDOR"}))
+        // A form needs the agency alone or the whole account, so at most one of these two applies.
+        if (forma.conta == ContaExigida::Agencia
+            && AlgumVazio(item, {u"CODIGO_AGENCIA_FORNECEDOR", u"DIGITO_AGENCIA_FORNECEDOR"}))
             achados << u"Verifique a Agencia e dígito da Agência!"_qs;
-        if (FormaEm(m, {u"01", u"03", u"05", u"41", u"43"})
+        if (forma.conta == ContaExigida::Completa
             && AlgumVazio(item, {u"CODIGO_AGENCIA_FORNECEDOR", u"DIGITO_AGENCIA_FORNECEDOR", u"CONTA_CORRENTE",
                                  u"DIGITO_CONTA_CORRENTE"}))
             achados << u"Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"_qs;
@@ -192,28 +246,18 @@
     QString trailerLote(const ContextoRegistro &c) const override { return TrailerLoteFebraban(c); }
     QString trailerArquivo(const ContextoRegistro &c) const override { return TrailerArquivoFebraban(c); }
 
-    // The order of each list is the order of the segments: A then B, J then J-52, O then W. A form
-    // without an entry returns an empty list and so has no segment writer.
+    // The order of the list is the order of the segments: A then B, J then J-52, O then W. A form
+    // whose row has no writers, or that has no row, returns an empty list.
     std::vector<Segmento> segmentos(const QString &m, const RegistroDados &item) const override
     {
-        if (FormaEm(m, {u"01", u"03", u"05", u"41", u"43"}))
-            return {SegmentoAFebraban, SegmentoBFebraban};
-        if (FormaEm(m, {u"30", u"31"}))
-            return {SegmentoJFebraban, SegmentoJ52Febraban};
-        if (m == u"11"_qs) {
-            if (item.inteiro(u"PAGAMENTO_FGTS"_qs) == 1)
-                return {SegmentoOFebraban, SegmentoWFebraban};
-            return {SegmentoOFebraban};
-        }
-        // Each tribute form names its own table through the template argument; a further tribute
-        // needs a table and a branch here, and its form in the "012" list of the lote header.
-        if (m == u"16"_qs)
-            return {SegmentoNFebraban<SegmentoN_DARF>};
-        if (m == u"17"_qs)
-            return {SegmentoNFebraban<SegmentoN_GPS>};
-        if (m == u"18"_qs)
-            return {SegmentoNFebraban<SegmentoN_DARFSimples>};
-        return {};
+        const FormaFebraban &forma = FormaDe(m);
+        std::vector<Segmento> lista;
+        for (const EscritorSegmento escritor : forma.escritores)
+            if (escritor)
+                lista.push_back(escritor);
+        if (forma.escritorFgts && item.inteiro(u"PAGAMENTO_FGTS"_qs) == 1)
+            lista.push_back(forma.escritorFgts);
+        return lista;
     }
 };
 
